The file tests for ZXUtils look at the disk through C-level idioms that can hide a failure. A copy that never appears reads the same as an empty one. Any failed `stat` call counts as proof that a folder is absent, and after a failed call the folder check reads an uninitialised struct. Strings with a NUL byte depend on hand-counted lengths. We want these tests to state in plain C++ what they expect on disk, to tell a missing file from an empty one, and to say what they found when they fail. Existing checks must stay.

The fixture gives the file tests two helpers, `write` and `read`, but it has nothing for asking whether a folder exists. Three tests therefore call `stat` themselves, each with its own `struct stat info`. None of this is wrong on a good day. The trouble is that several of these idioms let a broken library pass, or give a confusing failure, and a test file should do neither.

The clearest case is `read`. Its own comment admits that a file that cannot be opened also reads as an empty string. The copy test then copies an empty file and expects `read("empty2")` to equal `""`. Suppose `copyFile` returned true without creating the target. `read` would fail to open `empty2`, return `""`, and the check would pass. The one check meant to inspect the empty copy cannot tell it from no copy at all.

The fix is to let the return type carry that difference. `read` becomes a function that returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open. With an `empty2` of zero bytes the result is an optional holding `""`, which equals `""`, so the check passes as today. With no `empty2` the result is `std::nullopt`, which equals no string, so the check fails. The other comparisons against `bytes` need no rewriting, because an optional compares directly with a string.

I could instead keep the string return and put an existence check before each `read`. That leaves the trap in place for the next person who writes a test, and it relies on everyone remembering the extra line. The language level is no obstacle: the fake host used by the bridge tests already returns `std::optional`, so the tests are built as C++17.

The `stat` calls have two separate weaknesses. The first is in the test that creates `a/b/c`. It expects `stat` to return 0 and then evaluates `S_ISDIR(info.st_mode)`. `EXPECT_EQ` does not stop the test, so when `stat` fails the next line reads a struct that nobody has filled in. The second report is then based on an indeterminate value and may say anything.

The second weakness is in the checks for absence. `EXPECT_NE(stat(...), 0)` passes whenever the call fails, whatever the reason. A permission error on the way to `../escape` would count as evidence that `../escape` does not exist. `std::filesystem` makes the distinction I want: `exists` returns false when the entry or part of its path is not there, and the overload without an error code throws for other errors such as a denied look-up. GoogleTest normally turns an escaped exception into a test failure, which is the right outcome for a question that could not be answered.

I therefore want two named questions on the fixture, `isFolder` and `isMissing`, both taking a name relative to the writable folder as `read` does. Returning `bool` would be enough for the logic, but a failure would then only say that the expression was false. Returning `::testing::AssertionResult` lets `isFolder` say whether the path is missing or is something other than a folder, and it prints the full path. The engine's own `isDirectoryExist` would be shorter, but the helpers under test probably rest on the same file utilities, so an independent look is worth more here.

`write` has a smaller problem of the same sort. It relies on a temporary `std::ofstream` being destroyed at the end of the statement, which needs two lines of comment to explain, and it throws away the stream's state. If the source file could not be written, the test would go on and blame `copyFile`. A named stream that is closed explicitly has the bytes in the file before the path is returned, and an `EXPECT_TRUE` on `out.good()` puts the blame where it belongs. It has to be an `EXPECT` and not an `ASSERT`, since `write` returns a string.

The counted strings are the last C habit. `std::string bytes("a\0b\xff\n", 5)` is correct today: the characters are `a`, NUL, `b`, `0xff` and newline, five in all. If somebody appends a byte to the literal and forgets the count, the new byte is silently dropped. With `"a\0b\xff\n"s` the compiler supplies the length, and the value is the same five bytes. The NUL subfolder moves from `std::string("a\0b", 3)` to `"a\0b"s` in the same way, still three bytes. This needs `using namespace std::string_literals`, which I keep inside the anonymous namespace.

Once the questions are cheap to ask, a few places deserve sharper checks. The subfolder test has "level by level" in its name but looks only at the deepest folder. I want it to see that `a` is missing first, and then that `a`, `a/b` and `a/b/c` are all folders. The first look matters because otherwise a folder left there earlier would satisfy the later ones. The expected return value, `path("a/b/c/")`, does not change.

The copy test gains the same before-and-after view: `new` is missing, then `new/folder` is a folder once the copy into it succeeds. After the refused copy to a target below `src.bin`, the source should still hold its bytes, since a failed attempt to make a folder there has no business altering it. After `deleteFile` returns 0, the file should be missing according to the standard library too, and not only according to the later `ZXUtils::fileExists` call.

For the refused subfolders, the check that `a` is absent currently runs once, after the loop has tried all three. I would ask inside the loop, so that a failure names the subfolder that left the folder behind. This loosens nothing, as the last pass still asks after the third subfolder. The existing reason still holds for `a/\x7f`, whose first level is valid, and `a` is also exactly where a path cut at the NUL would end up, so the look is useful for `a\0b` as well.

In the test for `../escape` I keep the three expected return values and replace only the look at the disk. Its comment says that callers still get a usable folder, so I add a check that the writable folder really is a folder, which is `isFolder("")`. I deliberately do not look for `../b`, the place `a/../../b` would lead to. That name sits beside the writable folder, quite possibly in a shared temporary directory, and such a short name could belong to something else on the machine.

As for the build, `<sys/stat.h>` goes, because nothing needs it once the `stat` calls are gone, and `<filesystem>`, `<optional>` and `<string>` come in. Very old standard libraries need an extra link flag for `std::filesystem`; that still has to be checked against the toolchain used for the tests. No library behaviour changes, so every present expectation should hold as it does now. The difference shows only when something is broken, and then the failure should point at the actual cause.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bridge_test_support.h"
 #include "engine/platform/file_utils.h"
@@ -17,6 +18,8 @@
 #include "toolkit/bridge/zx_utils.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // A number needs both a folder and an extension in the path, otherwise the result is -1. With both
 // present, the leading digits are read as decimal, so "012.png" gives 12, and a name without
@@ -71,49 +74,74 @@
 
     std::string path(const std::string& name) const { return harness.writableFolder() + name; }
     std::string write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the path is handed back.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the bytes are in the file before the path is handed back, and a
+        // write that failed shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
         return path(name);
     }
-    // A file that cannot be opened also reads as an empty string.
-    std::string read(const std::string& name) const {
+    // The file's bytes, or nullopt when it cannot be opened, so that a missing file does not pass
+    // for an empty one.
+    std::optional<std::string> read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // These two ask the standard library, not the helpers under test, what the disk holds. A look
+    // that fails for another reason than a missing entry throws, so it is not taken for absence.
+    ::testing::AssertionResult isFolder(const std::string& name) const {
+        auto status = std::filesystem::status(path(name));
+        if (std::filesystem::is_directory(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path(name) << (std::filesystem::exists(status) ? " is not a folder" : " is missing");
+    }
+    ::testing::AssertionResult isMissing(const std::string& name) const {
+        if (!std::filesystem::exists(path(name))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path(name) << " exists";
     }
 
     engine::testing::Harness harness;
 };
 
 TEST_F(ZXUtilsFiles, CopyIsByteForByteAndDeleteGivesTheSystemResult) {
-    // The explicit length keeps the bytes after the NUL; a plain literal would end at "a".
-    std::string bytes("a\0b\xff\n", 5);
+    // The s suffix keeps the bytes after the NUL; a plain literal would end at "a".
+    std::string bytes = "a\0b\xff\n"s;
     std::string source = write("src.bin", bytes);
     EXPECT_TRUE(ZXUtils::copyFile(source, path("copy.bin")));
     EXPECT_EQ(read("copy.bin"), bytes);
     EXPECT_TRUE(ZXUtils::copyFile(write("empty", ""), path("empty2")));
+    // The copy exists and is empty; a missing one would read as nullopt.
     EXPECT_EQ(read("empty2"), "");
 
     EXPECT_FALSE(ZXUtils::copyFile(path("missing"), path("x")));
     // Missing folders of the target are created, but a target below a regular file fails, as the
     // source is not a folder.
+    EXPECT_TRUE(isMissing("new"));
     EXPECT_TRUE(ZXUtils::copyFile(source, path("new/folder/x")));
+    EXPECT_TRUE(isFolder("new/folder"));
     EXPECT_EQ(read("new/folder/x"), bytes);
     EXPECT_FALSE(ZXUtils::copyFile(source, source + "/x"));
+    // The refused copy leaves the source as it was.
+    EXPECT_EQ(read("src.bin"), bytes);
     EXPECT_EQ(ZXUtils::deleteFile(path("copy.bin")), 0);
+    EXPECT_TRUE(isMissing("copy.bin"));
     EXPECT_NE(ZXUtils::deleteFile(path("copy.bin")), 0);
     EXPECT_TRUE(ZXUtils::fileExists(source));
     EXPECT_FALSE(ZXUtils::fileExists(path("copy.bin")));
 }
 
 TEST_F(ZXUtilsFiles, WritableSubfoldersAreCreatedLevelByLevel) {
-    std::string folder = ZXUtils::getWritableFolderPath("a/b/c");
+    // Nothing is there beforehand, so the levels found afterwards come from the call.
+    EXPECT_TRUE(isMissing("a"));
     // The closing slash is added when it is missing and not doubled when it is there, as "d/"
     // shows below.
-    EXPECT_EQ(folder, path("a/b/c/"));
-    struct stat info;
-    EXPECT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(ZXUtils::getWritableFolderPath("a/b/c"), path("a/b/c/"));
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(isFolder(level));
+    }
     EXPECT_EQ(ZXUtils::getWritableFolderPath(), path(""));
     EXPECT_EQ(ZXUtils::getCachesFolderPath("d/"), path("d/"));
 }
@@ -124,23 +152,23 @@
     EXPECT_EQ(ZXUtils::getWritableFolderPath("../escape"), path(""));
     EXPECT_EQ(ZXUtils::getWritableFolderPath("a/../../b"), path(""));
     EXPECT_EQ(ZXUtils::getWritableFolderPath("/etc"), path(""));
-    struct stat info;
-    EXPECT_NE(stat(path("../escape").c_str(), &info), 0);
+    EXPECT_TRUE(isFolder(""));
+    EXPECT_TRUE(isMissing("../escape"));
 }
 
 // A NUL would cut the path at "a": the folder asked for would silently be another one.
 TEST_F(ZXUtilsFiles, SubfoldersWithANulOrAControlByteAreRefusedWithALogLine) {
-    for (const std::string& subfolder :
-         {std::string("a\0b", 3), std::string("a\nb"), std::string("a/\x7f")}) {
+    // The s suffix keeps the NUL and what follows it in the first subfolder.
+    for (const std::string& subfolder : {"a\0b"s, "a\nb"s, "a/\x7f"s}) {
         // A fresh capture for each subfolder makes each refusal log its own line.
         engine::testing::LogCapture log;
         EXPECT_EQ(ZXUtils::getWritableFolderPath(subfolder), path(""));
         EXPECT_TRUE(log.contains("refused subfolder")) << subfolder;
+        // "a" is where a path cut at the NUL would end. It is also a valid first level of the last
+        // subfolder, so its absence shows that the whole path is checked before any level is
+        // created.
+        EXPECT_TRUE(isMissing("a")) << subfolder;
     }
-    struct stat info;
-    // "a" is a valid first level of the last subfolder, so its absence shows that the whole path
-    // is checked before any level is created.
-    EXPECT_NE(stat(path("a").c_str(), &info), 0);
 }
 
 }  // namespace
